Date arithmetic in SQL runs once per row, and it does more work than its answers need. TRUNC and ROUND build a temporary string from the unit name on each call and compare it as text with the known spellings. Month truncation, rounding down to a month and LAST_DAY rebuild a full calendar date although the day's serial is already at hand, and ADD_MONTHS looks up month lengths even for days early in the month. Please make these paths cheaper for large queries. Results, accepted unit spellings and the ORA-01821 error must stay the same.

These functions are scalar SQL functions, so a query that groups a large table by TRUNC(d, 'MM') goes through this code once per row. The unit text is nearly always the same short literal, yet its meaning is worked out afresh each time. I know that the TRUNC and ROUND entry points pass the unit straight to TruncateDate or RoundDate, so whatever UnitNamed costs is paid on each row.

UnitNamed currently calls core::UpperCase, which returns a new std::string, then makes a second pass with std::erase to drop the blanks, and then compares that string with the table entries one after another. A name such as 'mm' probably fits in the string's inline storage, so I do not expect to save a heap allocation in the usual case. The avoidable cost is the temporary string, the two passes over it and the run of text comparisons.

My answer is to turn the name into a single integer in one pass. UnitKey skips blanks, upper-cases each remaining character with core::UpperAscii and shifts it into a 64-bit key. The function is constexpr, so the Entry constructor computes the table's keys at compile time, and the loop then compares integers. The table keeps its readable spellings, and a new synonym is still added as one more entry.

The packing must not make two different names equal. If the key started from 0, a name with a zero byte in front would give the same key as the name without it, and text that raises ORA-01821 today would be accepted. Starting from 1 puts a marker above the characters, so the length becomes part of the key. Seven characters move that marker to bit 56. An eighth non-blank character would push it out, so UnitKey returns 0 at that point. No table entry has the key 0, because each of them is far shorter than eight characters.

Take ' mm ' as an example. Today it becomes the string " MM ", then "MM", and it matches the MM entry by text comparison. With the key, the blanks are skipped and the value is 0x014D4D, which is also the key of "MM", so the unit is Month as before. An eight-letter word such as 'FORTNIGHT' cut to 'FORTNIGH' gives 0 and falls through the loop to the same throw. An empty name gives 1, which also matches no entry. Case folding is the same too, since both core::UpperCase and core::UpperAscii change just the letters a to z.

I considered remembering the last unit name and its result between calls. That would need state that outlives a call, with its own questions about threads and connections, in order to avoid what is now a very short loop. A switch over the keys would also work, but it would spread a compact table over many more lines. The integer table is the smaller step and keeps the lookup free of state.

The second cost is in the calendar arithmetic. Truncating to Month calls JoinDate with year, month and day 1, and that overload probably has to convert a calendar date back to a serial. The CivilTime already carries the serial of the day, and day 1 lies day - 1 days before it. Serial 45000 is 15 March 2023, so the first of that month is 45000 - 14 = 44986. Passing that serial to the other JoinDate overload gives the same midnight by subtraction alone.

Rounding to Month has two halves. Before day 16 the answer is the first of the current month, so it can take the same shortcut. From day 16 on it is the first of the next month, and I leave that to StartOfMonth. The calendar overload probably decides what happens when the result passes the last supported year, and stepping over that with serial arithmetic could change the outcome for late December 9999.

LastDay has the same pattern in the other direction. It looks up the month's length and then hands year, month and that length to JoinDate. The month length is still needed, but the result is just the current serial plus the days that remain. For serial 45000 that is 45000 + (31 - 15) = 45016, which is 31 March 2023. The time of day goes through as t.millisecond, as it does now. The result stays inside the same month, so no new range question arises.

AddMonths compares the day with the length of the source month, then with the length of the target month, and on a match it looks up the target length again. Neither comparison can succeed before day 28, because no month is shorter than that. For 15 January the present condition makes two DaysInMonth calls that cannot affect the result, and the new check makes none. For 30 January 2023 plus one month, the present code makes three calls to arrive at 28. The new code reads the target length once, finds 30 > 28 and uses it.

The order of the two conditions inside the new block does not matter for the result, because both lead to the same assignment. Testing the target first avoids the second lookup whenever the day must be cut. 29 February 2024 plus one month still needs both lookups: 29 is not above 31, but it is the last day of its month, so the answer is 31 March. 28 February 2023 shows why the bound has to include 28 itself.

Tests should pin results rather than speed. For units, they should cover 'mm', ' mm ' and 'h h', an unknown short word, a text of more than seven letters and a name with a zero byte in front, with the last three raising ORA-01821. For dates, they should cover days 1, 15, 16 and the last day under TRUNC, ROUND and LAST_DAY, including a date before 1899 with a time of day, where the serial is negative. ADD_MONTHS needs days 27 to 31 around February in both a leap year and an ordinary one.

@@ -4,7 +4,8 @@
 #include "platform/core/Text.h"
 #include "platform/db/sqlite/functions/DateFormat.h"
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 namespace vorta::db::sqlite::ora {
 
@@ -18,14 +19,33 @@
 // which truncates to Sunday. 'DD', 'DDD' and 'J' map to Day, which truncates to midnight.
 enum class Unit { Century, Year, Quarter, Month, WeekOfYear, IsoWeek, WeekOfMonth, Day, Week, Hour, Minute };
 
-// The name is upper-cased and every blank is removed before the exact lookup, so ' mm ' and 'h h'
-// match MM and HH. A name missing from the table raises ORA-01821.
+// Packs a unit name into one integer, a byte per character, upper-cased and without its blanks:
+// ' mm ' gives 0x014D4D. The 1 in front makes the length count, so a name that starts with a zero
+// byte differs from the name without it. Seven characters fill the key; a longer name gives 0,
+// which no name in the table has.
+constexpr std::uint64_t UnitKey(std::string_view name) {
+    std::uint64_t key = 1;
+    for (const char c : name) {
+        if (c == ' ') {
+            continue;
+        }
+        if ((key >> 56) != 0) {
+            return 0;
+        }
+        key = (key << 8) | static_cast<unsigned char>(core::UpperAscii(c));
+    }
+    return key;
+}
+
+// The lookup runs for every row of a TRUNC or ROUND, so it compares packed keys and builds no
+// string; the keys of the table are computed at compile time. Case and blanks do not count: ' mm '
+// and 'h h' match MM and HH. A name missing from the table raises ORA-01821.
 Unit UnitNamed(std::string_view name) {
-    std::string key = core::UpperCase(name);
-    std::erase(key, ' ');
+    const std::uint64_t key = UnitKey(name);
     struct Entry {
-        std::string_view name;
+        std::uint64_t key;
         Unit unit;
+        constexpr Entry(std::string_view spelling, Unit value) : key(UnitKey(spelling)), unit(value) {}
     };
     static constexpr Entry kUnits[] = {
         {"CC", Unit::Century},    {"SCC", Unit::Century}, {"SYYYY", Unit::Year},    {"YYYY", Unit::Year},
@@ -37,7 +57,7 @@
         {"HH12", Unit::Hour},     {"HH24", Unit::Hour},   {"MI", Unit::Minute},
     };
     for (const auto& entry : kUnits) {
-        if (entry.name == key) {
+        if (entry.key == key) {
             return entry.unit;
         }
     }
@@ -71,7 +91,8 @@
     case Unit::Quarter:
         return JoinDate(t.year, (t.month - 1) / 3 * 3 + 1, 1);
     case Unit::Month:
-        return JoinDate(t.year, t.month, 1);
+        // Day 1 is day - 1 days back in the serial, which saves converting a calendar date.
+        return JoinDate(FirstOfMonth(t), 0);
     case Unit::WeekOfYear: {
         const auto firstOfYear = static_cast<long long>(JoinDate(t.year, 1, 1));
         // Weeks start on the weekday of January 1: a date 9 days after January 1 steps back 9 % 7
@@ -133,7 +154,9 @@
         return StartOfMonth(t.year, later ? first + 3 : first);
     }
     case Unit::Month:
-        return StartOfMonth(t.year, t.day >= 16 ? t.month + 1 : t.month);
+        // Rounding down stays in the month, so the serial is enough; only rounding up needs the
+        // calendar.
+        return t.day >= 16 ? StartOfMonth(t.year, t.month + 1) : JoinDate(FirstOfMonth(t), 0);
     case Unit::WeekOfYear:
     case Unit::IsoWeek:
     case Unit::WeekOfMonth:
@@ -203,8 +226,14 @@
     int day = t.day;
     // With n = 1, Jan 31 2024 gives Feb 29; Feb 29 2024 is a last day, so it gives Mar 31; Jan 30
     // 2023 gives Feb 28.
-    if (day == DaysInMonth(t.year, t.month) || day > DaysInMonth(year, month)) {
-        day = DaysInMonth(year, month);
+    // No month is shorter than 28 days, so an earlier day is neither a last day nor missing from
+    // the target month, and it needs no month length at all.
+    constexpr int kShortestMonth = 28;
+    if (day >= kShortestMonth) {
+        const int lastDay = DaysInMonth(year, month);
+        if (day > lastDay || day == DaysInMonth(t.year, t.month)) {
+            day = lastDay;
+        }
     }
     ResultDate(args.context(), JoinDate(year, month, day, t.millisecond));
 }
@@ -214,7 +243,9 @@
         return;
     }
     const CivilTime t = SplitDate(DateArgument(args, 0));
-    ResultDate(args.context(), JoinDate(t.year, t.month, DaysInMonth(t.year, t.month), t.millisecond));
+    // Adds the days left in the month to the serial: March 15 at serial 45000 gives 45016.
+    const long long lastDay = t.serial + (DaysInMonth(t.year, t.month) - t.day);
+    ResultDate(args.context(), JoinDate(lastDay, t.millisecond));
 }
 
 // MONTHS_BETWEEN(a, b): whole when both fall on the same day of the month or both on a last day; otherwise
